A user's own device profile can fail to take effect without the user learning why. When two files in the user folder name the same device, one silently loses. A folder that exists but cannot be listed looks the same as no folder. A file whose size cannot be determined is reported as too large. The catalogue's errors should name the losing file and the file that replaced it, report the unlistable folder, and say that the unmeasurable file could not be read. Replacing a shipped profile and having no folder remain silent. Devices should come back sorted by name even without a user folder.

LoadDeviceCatalog fills two lists, `devices` and `errors`, and `errors` is the one way a user learns that a profile of theirs did not take effect. I look at the user half of the function and ask, for each way a file can fail to count, whether `errors` tells the truth about it. In three cases it does not, and the three belong together because the user sees the same symptom each time: a device that is missing or behaves unlike the file they wrote.

The first case is two user files for one device. The files are sorted so that the later path wins, and the comment there says so, but the winning is done by Add, which overwrites the entry with the same name and keeps no trace of the old one. Suppose the folder holds `a.device` and `b.device`, and both say `device my-stick`. Today the catalogue has one `my-stick`, taken from `b.device`, and neither file produces an error. A user who edits `a.device` sees no effect and gets no hint.

The second case is the folder itself. The present guard returns early when `is_directory` is false, which covers a missing folder, a plain file in its place and a path that may not be examined. The scan loop then stops when `ec` is set, and nothing looks at `ec` afterwards. A folder without read permission therefore yields no files and no message, exactly like a folder that was never created.

The third case is a wrong message. The size check tests `ec || size > kMaxProfileBytes` and answers both with "larger than a device profile can be". If a file disappears between the scan and the call to `file_size`, the user is told that it is too large, which sends them looking in the wrong direction.

For the clash I need to know whether the profile being replaced came from a user file or from the shipped set. Replacing a shipped profile is the purpose of the folder and must stay silent. I could make Add return the displaced profile and inspect its `file` member, but for shipped profiles that member is described as a bare name, so I would be guessing the origin from the shape of a string. A map from device name to the user file that last supplied it is unambiguous, since shipped profiles never enter it. Add stays as it is and still serves both passes.

That map lives in LoadDeviceCatalog as `suppliedBy`, and a small helper, AddFromUser, consults it before calling Add. `try_emplace` either records the first file for a device or returns the entry already there. In the second situation the helper reports the recorded file with field "device" and the message "replaced by " followed by the new path, then stores the new path. With the two files above, `devices` still holds the profile from `b.device`, and `errors` now has one entry whose file is the path of `a.device`.

The order of those steps matters with three files for one device. If `c.device` also names `my-stick`, then `a.device` is reported as replaced by `b.device`, and `b.device` as replaced by `c.device`. Each losing file appears once, and the last one is in force. Only files that parse reach the helper, so a broken `b.device` gets its parse error and does not displace `a.device`.

I put the error on the losing file and not on the winner, because `errors` is documented as one entry per file skipped, and the loser is the file that was skipped in effect. The line is 0, as it already is for the size and read failures, because the profile does not carry the line its name stood on. The folder error is slightly different, since it names a folder and not a file. I accept that, because ProfileError has a free text field for what is at fault and "folder" says it plainly.

The scan moves into its own function, ListProfileFiles, which receives the error list. It asks for the `status` of the folder and returns quietly only when the path is empty or the type is `not_found`. Anything else goes on to the directory iterator, so a plain file in the folder's place or a refused permission sets `ec` there. After the loop a set `ec` becomes one "could not be listed" entry. If the failure comes halfway, the files already found are still returned and loaded, as they are today.

Inside that loop, `is_regular_file` currently writes to the same `ec` that controls the loop. This is harmless now, because `increment` overwrites the code before the condition reads it. Once `ec` decides whether to report the whole folder, I do not want a single entry to share it, so the entry check gets its own `entryError`. Subfolders and other entries that are not regular files are passed over, just as before.

For the size, I test `ec` first and report "could not be read", the same wording that a failed read uses. The comparison with `kMaxProfileBytes` stands alone after it. A file of 262144 bytes still passes and one of 262145 bytes still gets the message about being too large, so only the mislabelled case changes.

One side effect deserves mention. The early return for an absent folder also skipped the final sort of `devices`, so in that case the order was whatever the shipped profiles came in. With the scan in a helper, the function always reaches the sort. The shipped profiles are declared to be in name order already, so this probably changes nothing in practice, and it makes the documented order hold by construction.

Callers keep their signatures, and both the details box and the lister load the catalogue from the user folder. They may now receive entries in `errors` where there were none, so it still has to be checked that neither treats an entry as fatal. A test should pin down the clash: two files for one device, the later title in force, and one error naming the earlier file. It should also confirm that overriding a shipped device and passing a missing folder add no error, and that a plain file passed as the folder adds exactly one.

@@ -2,13 +2,15 @@
  * Gathers the device profiles and keeps the user's chosen device name on disk. LoadDeviceCatalog
  * sends the shipped texts and then the user's files through the same parser, and Add lets a later
  * profile replace an earlier one of the same name, so the order of the two passes decides which
- * wins. LoadDeviceChoice and SaveDeviceChoice work on a separate one-line file and do not consult
- * the catalogue.
+ * wins. Among the user's own files the later path wins, and the file that lost its device is listed
+ * in `errors` with those that failed to load. LoadDeviceChoice and SaveDeviceChoice work on a
+ * separate one-line file and do not consult the catalogue.
  */
 #include "codecs/devices/device_catalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fennix::devices {
@@ -18,6 +20,27 @@
 // A user's profile is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxProfileBytes = 256u << 10;
 
+// The "*.device" files in `folder`, in no particular order. Having no folder is usual and no error.
+// One that cannot be listed to its end is reported, and the files found so far are returned.
+std::vector<std::filesystem::path> ListProfileFiles(const std::filesystem::path& folder,
+                                                    std::vector<ProfileError>& errors) {
+    std::vector<std::filesystem::path> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return files;
+    // The error-code forms end the scan where the plain ones would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from `ec`, so that one odd entry does not pass for a failed scan.
+        std::error_code entryError;
+        if (it->path().extension() == ".device" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    if (ec) errors.push_back({folder.string(), 0, "folder", "could not be listed"});
+    return files;
+}
+
 // Replacing in place keeps names unique, so Find has one candidate at most.
 void Add(DeviceCatalog& catalog, DeviceProfile profile) {
     const auto same = std::find_if(catalog.devices.begin(), catalog.devices.end(),
@@ -26,6 +49,19 @@
         *same = std::move(profile);
     else
         catalog.devices.push_back(std::move(profile));
+}
+
+// Adds a profile read from the user's file `shown`. `suppliedBy` maps a device name to the user
+// file that last supplied it; if there is one already, that file is reported as replaced. Replacing
+// a shipped profile is what the user's folder is for, so that is not reported.
+void AddFromUser(DeviceCatalog& catalog, std::map<std::string, std::string>& suppliedBy,
+                 DeviceProfile profile, const std::string& shown) {
+    const auto [supplier, first] = suppliedBy.try_emplace(profile.name, shown);
+    if (!first) {
+        catalog.errors.push_back({supplier->second, 0, "device", "replaced by " + shown});
+        supplier->second = shown;
+    }
+    Add(catalog, std::move(profile));
 }
 
 }  // namespace
@@ -47,24 +83,22 @@
         else
             catalog.errors.push_back(std::move(error));
     }
-    std::error_code ec;
-    if (userFolder.empty() || !std::filesystem::is_directory(userFolder, ec)) return catalog;
-    std::vector<std::filesystem::path> files;
-    // The error-code forms end the scan with the files found so far, where the plain ones would
-    // throw.
-    for (std::filesystem::directory_iterator it(userFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() == ".device" && it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
+    std::vector<std::filesystem::path> files = ListProfileFiles(userFolder, catalog.errors);
     // Directory order is unspecified. Sorting makes it repeatable which of two user files for one
-    // device wins: the later path.
+    // device wins: the later path. AddFromUser reports the other.
     std::sort(files.begin(), files.end());
+    std::map<std::string, std::string> suppliedBy;
     for (const std::filesystem::path& file : files) {
         const std::string shown = file.string();
+        std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // The file may have gone since the scan; `size` means nothing then.
+        if (ec) {
+            catalog.errors.push_back({shown, 0, "file", "could not be read"});
+            continue;
+        }
         // Checked before the buffer is allocated; a file of exactly 262144 bytes still passes.
-        if (ec || size > kMaxProfileBytes) {
+        if (size > kMaxProfileBytes) {
             catalog.errors.push_back({shown, 0, "file", "larger than a device profile can be"});
             continue;
         }
@@ -77,7 +111,7 @@
         }
         ProfileError error;
         if (std::optional<DeviceProfile> p = ParseDeviceProfile(text, shown, error))
-            Add(catalog, std::move(*p));
+            AddFromUser(catalog, suppliedBy, std::move(*p), shown);
         else
             catalog.errors.push_back(std::move(error));
     }
